A view's layer carries a shadow colour, offset, opacity and radius, but setting them has no effect: cards and buttons that should stand out look flat. Draw the shadow of a subview that has a background colour, softened by the radius, moved by the offset and following the corner radius. It should lie under its view but over the siblings behind it, and move, scale, fade and hide with the view, including during animations. It must not take taps. A view that clips to its bounds casts no shadow, and views with zero shadow opacity look as they do today.

Layer declares shadowColor, shadowOffset, shadowOpacity and shadowRadius, so a screen can set all four and call layerDidChange(). Nothing in the painting code reads them, though, and a raised card looks exactly like a flat one. The fields have sensible defaults, with an opacity of 0, so a shadow has to be asked for. That makes it safe to start honouring them: a view that never touches shadowOpacity keeps its present look.

The cause is partly structural. ViewWidget paints into its own rectangle, and a shadow lies mostly outside that rectangle. A few more lines in ViewWidget::paintEvent therefore cannot solve this, because Qt cuts off whatever falls beyond the widget. Something else has to own those pixels.

I consider three owners. The superview could paint the shadows of its subviews, but they would then disappear behind any sibling widget, and a view whose subviews are parented into another hostWidget() would need a second mechanism. Qt's drop shadow effect is the second candidate. A widget can hold only one graphics effect, however, and alpha probably already uses that slot, so a fading card would lose one of the two. The third is a separate sibling widget placed directly under the view's widget, and I choose that one.

The sibling is a small class, ViewShadow, which keeps a copy of everything it paints: shape, corner radius, blur, strength, colour and mapping. It holds no pointer to the View, so a late paint cannot reach a view that is gone. Its WA_TransparentForMouseEvents attribute lets a press beside a card go to whatever lies beneath, as it does today. WA_NoSystemBackground keeps it from filling its rectangle.

No header can change here, so Impl cannot gain a member. ViewWidget is defined in this source, and the widget_ pointer in Impl is typed as ViewWidget, so ViewWidget can hold the pointer to its shadow. It has to be a QPointer, because Qt may delete the shadow together with the parent they share. detachOwner() already marks the point where the view lets go of its widget, so that is also where the shadow is deleted.

One function, syncShadow(), decides whether a shadow exists and brings it up to date. It runs at the end of applyGeometry(), applyVisibility() and update(). Those three cover moves, alpha and hidden, and colour or layer changes. An animation frame goes through applyDrawnState(), which the private header describes as putting geometry, opacity and a repaint on the widget, so the shadow follows motions without a timer of its own. Because syncShadow() reads drawn() and not the model, the shadow stays beside the card while it slides.

Most views have no shadow, and update() probably runs often, so the first check in syncShadow() has to be cheap. A shadowOpacity of 0 or less returns before drawn() is evaluated. Windows and views whose widget has no parent also stop there, since they have nothing for a shadow to fall on.

The strength of the shadow is the product of shadowOpacity, the shadow colour's alpha, the background's alpha and the drawn alpha. The sibling does not inherit an effect set on the view's own widget, so the drawn alpha has to be multiplied in explicitly. With shadowOpacity 0.3 on an opaque white card the strength is 0.3, and when the card has faded to alpha 0.5 it is 0.15. A hidden view, a view without a background colour, and a view with masksToBounds or clipsToBounds all get 0. The clipping rule is the phone's: masking a layer cuts off its shadow too. The grant collection cell turns masksToBounds on, so its look does not change.

For geometry, take a 100 by 50 card at (20, 30) with offset (0, 2) and radius 4. Today only the card's own rectangle is drawn. With the new code the shadow's shape in the card's coordinates is (0, 2, 100, 50), and 4 points of blur on each side make it (-4, -2, 108, 58). In the superview the sibling therefore gets (16, 28, 108, 58). I build this through boundsToWidget, which probably scales about the centre just as the view's own drawing does. At scale 0.5 the same rectangle becomes x 43, y 41.5, 54 wide and 29 high, and rounding outwards to whole pixels gives (43, 41, 54, 30).

The blur can be drawn without an offscreen image. I fill nested rounded shapes from the outside in, about two per point of radius, and choose each fill's alpha so that the accumulated opacity rises in equal steps. For radius 4 that is 8 shapes, the first grown by 3.5 and the last shrunk by 3.5, with the total going from 0.0375 to 0.3. About half the strength is reached at the card's edge, as a blurred edge should have. Source-over composition is not additive, so each alpha is the missing part divided by what is still transparent. The step count is also limited by strength times 255, because fills fainter than one 8-bit level would round badly. A radius of 0 gives a single hard-edged shape.

Stacking needs the most care. syncShadow() puts the shadow right under its own widget, which is enough when a view is raised to the front. The other branch of insertSubview() is not so simple. Suppose C casts a shadow and B is inserted between A and C: child->stackUnder() places B directly below C's widget, which is above C's shadow. The order would be A, C's shadow, B, C, and the shadow would vanish behind B. Calling update() on the next view afterwards restores A, B, C's shadow, C. I pick update() over the geometry or visibility calls because it changes nothing about where the next view is or whether it shows.

Removal is the other gap. removeFromSuperview() takes only the view's widget out of the parent, so a shadow would stay behind as a ghost on the old superview. An update() after setParent(nullptr) finds no parent widget, and syncShadow() deletes the shadow. A view that is added again gets a new one. If the parent changes by another route, such as a new subview host, syncShadow() notices that the shadow's parent differs and moves it along.

Some limits follow from this design. Qt clips child widgets to their parent, so a shadow ends at the superview's edge. A PNG from grabToFile() on the card itself does not contain its shadow, because the shadow belongs to the superview's picture. Labels without a background colour cast none, since the shape comes from the filled box and not from the text.

A test should grab a white superview containing a coloured card with a black shadow and check that a pixel just outside the card is darker than white. With the opacity back at 0, or with clipsToBounds set, the same pixel should be white again. Further cases should hide the card, remove it, and insert a sibling under it, checking that the shadow falls on that sibling. A last one should confirm that the widget found at a point in the shadow is not the shadow itself.

@@ -24,14 +24,42 @@
 
 namespace vlm::ui {
 
+// The shadow of a View: a sibling right under the view's widget, as a widget cannot paint
+// outside its own rectangle. It copies what it paints, so it never reaches the View.
+class ViewShadow : public QWidget {
+  public:
+    explicit ViewShadow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    // Takes the place and look that suit a view drawn at `drawn`.
+    void follow(const View::Presentation& drawn, const Layer& layer, double strength);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QRectF shape_;  // in the view's bounds, moved by the shadow's offset
+    QTransform mapping_;
+    QColor color_;
+    double cornerRadius_ = 0;
+    double blur_ = 0;
+    double strength_ = 0;
+};
+
 // The widget of a View. It reads its owner's state to paint; the owner detaches itself
 // before the widget goes, so a widget never reaches a View that is gone.
 class ViewWidget : public QWidget {
   public:
     explicit ViewWidget(View::Impl* owner) : owner_(owner) {}
     // Needed because the widget is deleted later than its owner: events that still arrive in
-    // between find a null owner and do nothing.
-    void detachOwner() { owner_ = nullptr; }
+    // between find a null owner and do nothing. The shadow goes at once.
+    void detachOwner() {
+        owner_ = nullptr;
+        delete shadow_.data();
+    }
+    // Makes, updates or removes the shadow so that it suits what the owner draws now.
+    void syncShadow();
 
   protected:
     void paintEvent(QPaintEvent* event) override;
@@ -40,6 +68,8 @@
 
   private:
     View::Impl* owner_;
+    // Guarded, since Qt deletes the shadow along with the parent it shares with this widget.
+    QPointer<ViewShadow> shadow_;
 };
 
 namespace {
@@ -210,9 +240,85 @@
            shown.transform == Transform::identity() && layer.cornerRadius <= 0;
 }
 
+// The opacity of a view's shadow where it is darkest; 0 when the view casts none. Clipping to
+// the bounds cuts the shadow off too, as on the phone.
+double shadowStrength(const View::Presentation& shown, const View::Impl& view) {
+    const Layer& layer = view.layer;
+    if (view.hidden || layer.masksToBounds || view.clipsToBounds || !shown.backgroundColor)
+        return 0;
+    return std::clamp(layer.shadowOpacity * layer.shadowColor.alpha *
+                          shown.backgroundColor->alpha * shown.alpha,
+                      0.0, 1.0);
+}
+
 }  // namespace
 
+// ViewShadow.
+
+void ViewShadow::follow(const View::Presentation& drawn, const Layer& layer, double strength) {
+    const Rect& frame = drawn.frame;
+    shape_ = QRectF(layer.shadowOffset.width, layer.shadowOffset.height, frame.width, frame.height);
+    color_ = toQColor(layer.shadowColor);
+    cornerRadius_ = layer.cornerRadius;
+    blur_ = std::max(0.0, layer.shadowRadius);
+    strength_ = strength;
+    // The shadow scales with the view, about the view's centre and not its own.
+    const QTransform toParent = boundsToWidget(drawn, QSizeF(frame.width, frame.height)) *
+                                QTransform::fromTranslate(frame.x, frame.y);
+    const QRect box =
+        toParent.mapRect(shape_.adjusted(-blur_, -blur_, blur_, blur_)).toAlignedRect();
+    mapping_ = toParent * QTransform::fromTranslate(-box.x(), -box.y());
+    setGeometry(box);
+    update();
+}
+
+void ViewShadow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(mapping_);
+    // Nested shapes filled from the outside in make the soft edge, two for each point of blur.
+    // There are no more of them than 8-bit levels to climb, as fainter fills would round badly.
+    const int steps = std::clamp(static_cast<int>(std::ceil(2 * blur_)), 1,
+                                 std::max(1, static_cast<int>(strength_ * 255)));
+    double reached = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // With a blur of 3 the six shapes are grown by 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5.
+        const double spread = blur_ * (1 - (2.0 * i - 1) / steps);
+        const QRectF shape = shape_.adjusted(-spread, -spread, spread, spread);
+        if (shape.isEmpty())
+            break;
+        // Each fill covers part of what still shows through, so that the total rises evenly.
+        const double wanted = strength_ * i / steps;
+        QColor color = color_;
+        color.setAlphaF(static_cast<float>((wanted - reached) / (1 - reached)));
+        reached = wanted;
+        painter.fillPath(roundedPath(shape, std::max(0.0, cornerRadius_ + spread)), color);
+    }
+}
+
 // ViewWidget.
+
+void ViewWidget::syncShadow() {
+    QWidget* parent = parentWidget();
+    // Most views stop at the opacity, before what is drawn has to be worked out.
+    if (!owner_ || owner_->isWindow || !parent || owner_->layer.shadowOpacity <= 0) {
+        delete shadow_.data();
+        return;
+    }
+    const View::Presentation drawn = owner_->drawn();
+    const double strength = shadowStrength(drawn, *owner_);
+    if (strength <= 0 || drawn.frame.width <= 0 || drawn.frame.height <= 0) {
+        delete shadow_.data();
+        return;
+    }
+    if (!shadow_)
+        shadow_ = new ViewShadow(parent);
+    else if (shadow_->parentWidget() != parent)
+        shadow_->setParent(parent);
+    shadow_->follow(drawn, owner_->layer, strength);
+    shadow_->stackUnder(this);
+    shadow_->show();
+}
 
 void ViewWidget::paintEvent(QPaintEvent*) {
     if (!owner_)
@@ -370,6 +476,7 @@
     // colour has turned translucent.
     applyOpaqueness();
     widget_->update();
+    widget_->syncShadow();
 }
 
 void View::Impl::applyOpaqueness() {
@@ -405,6 +512,7 @@
     // A view outside any hierarchy stays off the desktop; only windows show on their own.
     if (widget_->parentWidget() || isWindow)
         widget_->setVisible(shown && (!isWindow || windowShown || showsLaunchImage));
+    widget_->syncShadow();
 }
 
 void View::Impl::applyGeometry() {
@@ -423,6 +531,7 @@
         embedded_->setGeometry(0, 0, width, height);
     // Must follow the resize, as the mask is computed from the widget's current size.
     applyMask();
+    widget_->syncShadow();
 }
 
 void View::Impl::applyMask() {
@@ -690,11 +799,15 @@
     if (child->parentWidget() != impl_->hostWidget())
         child->setParent(impl_->hostWidget());
     // Keeps widget stacking equal to list order, the last subview in front: B placed at index 1 of
-    // [A, B, C] goes directly under C.
-    if (index + 1 < subviews.size() && subviews[index + 1]->impl_->widget())
+    // [A, B, C] goes directly under C, or under C's shadow when C casts one.
+    if (index + 1 < subviews.size() && subviews[index + 1]->impl_->widget()) {
         child->stackUnder(subviews[index + 1]->impl_->widget());
-    else
+        // The child now lies between the next view and that view's shadow; the update puts the
+        // shadow back right under its view, so it falls on the child.
+        subviews[index + 1]->impl_->update();
+    } else {
         child->raise();
+    }
     view->impl_->applyGeometry();
     view->impl_->applyVisibility();
 }
@@ -717,6 +830,8 @@
     // setParent also hides the widget, so it does not turn into a desktop window of its own.
     if (QWidget* widget = impl_->widget())
         widget->setParent(nullptr);
+    // The shadow is still in the old superview; with no parent widget left, the update removes it.
+    impl_->update();
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
